The tests' HTTP client should never hand a broken answer to a test as a whole one. Today a chunk size that is no number ends the body quietly, a malformed Content-Length is read as some number, and a body that ends with the connection passes even when the wait ran out. Such answers should fail the test, and an interrupting signal should not cut the wait. A failed connect, send or read should state its cause. A 204 or 304 without body bytes is whole, whatever length it names. Flood should report 0 for a status line that is cut off or malformed.

The comment on Parse promises that a test never takes a cut-off answer for a whole one, but the code keeps that promise only in part. Parse finds a missing end of the head, a body shorter than its Content-Length and a chunk shorter than its size. Several other broken answers still come out as normal HttpResponse values, and a test that checks only the status or a part of the body would pass on them.

The first cause is in ReadAll. It leaves its loop in the same way for a deadline, a failed poll, a failed recv and a close by the peer, and it returns a plain string. When an answer has neither Transfer-Encoding nor Content-Length, the close is its only end mark. Parse cannot know whether there was a close, so it returns whatever has arrived as the full body. If a peer sends the head and "partial" and then stays silent for the 60 seconds that Http allows, the test gets "partial" as the body.

The second cause is the number conversion. strtoul returns 0 when it finds no digits, and 0 is also the size of the last chunk. For the chunked body "5\r\nhello\r\nzz\r\n" the present loop takes "hello", reads "zz" as 0 and stops, so the result is "hello" and nothing fails. With the new code the same bytes raise an exception that starts with bad chunk size "zz". A Content-Length of "1O", with a letter in second place, is read as 1 today and yields a body of one character; it is refused from now on.

I could have patched each conversion where it stands, with an end pointer and an errno check for every strtoul. That would repeat the same fragile test in several places. std::from_chars fits better, because it reports missing digits and overflow through one error code and accepts neither a sign nor a "0x" prefix for an unsigned number. TakeNumber wraps it and moves the view past the digits, so each caller decides what may follow them.

What may follow differs between the two callers that read the framing. A Content-Length may have blanks around it and nothing else. A chunk size may be followed by blanks and an extension after a semicolon, which the present comment already describes as ignored. So "5;name=value" still means five bytes, while "5x" is refused. I trim blanks with a small helper and leave the stored header values as they are, since tests may compare them.

The end of a chunked body needs care as well. The present loop stops as soon as it reads size 0, so "5\r\nhello\r\n0\r\n" is accepted although the final blank line is missing. Dechunk goes on through any trailer lines until it finds the empty one, and reports a truncated chunked body when there is none. It also checks that each chunk's data is followed by "\r\n", where the present code drops two bytes without looking at them. A correct server sends both, so its answers come out the same.

For the end of the reading I let ReadAll return a Received, which holds the bytes, an End value and the errno of a failed call. Throwing from ReadAll at the deadline would be simpler, but it would be wrong for RawHttp, which is meant to return what arrived until the close or the end of its wait. RawHttp therefore takes just the bytes and ignores the reason, and Parse alone judges whether the reason matters.

It matters in one branch only. If a Content-Length or the chunk framing shows that the body is complete, a reset or a connection left open afterwards does not make the answer worse. A server that closes while request data is still unread can cause such a reset, so refusing every answer without an orderly close would fail good answers. Only the body that runs until the close requires End::kClosed.

That stricter branch would hit an answer that has no body at all. A 204 usually has no Content-Length, and on a connection that stays open it would now fail at the deadline. A 304 has the opposite problem today: it may name the length of the body it leaves out, and Parse throws "truncated body" for it. HasNoBody covers both, together with the 1xx codes. I apply it only when no byte follows the head, because a test that expects an empty body on a 204 should still see stray bytes that a server sends by mistake.

The status line is too loosely read as well. Parse asks for 12 characters and then gives three of them to atoi, so "HTTP/1.1 2x0 OK" becomes status 2. StatusCode wants the version prefix, three digits with a value of at least 100, and then a space or the end of the line. I accept HTTP/1.0 beside HTTP/1.1 because the present code does not look at the version, and a simple peer may answer with the older one.

Flood::Statuses has the same weakness in its own form. It calls std::stoi on the three characters after "HTTP/1.1 ", so a connection that has delivered exactly those nine characters makes std::stoi throw and the statuses of all the other connections are lost. After "HTTP/1.1 20" it returns 20. Now the line needs its "\r\n" and must pass StatusCode, otherwise the entry is 0. I keep the HTTP/1.1 condition there, so an answer of another version still counts as 0, and a complete status line still counts even if later headers are missing.

Signals are a smaller gap in the same area. A poll interrupted by a signal returns -1, which the present loop treats like the end of the answer, and SendAll throws for an interrupted send. Both now try again on EINTR. In ReadAll the deadline is fixed before the loop, so repeated signals cannot extend the wait, and SendAll sends the same remaining bytes again because none of them was taken.

The messages need to change with this, since "incomplete HTTP response: " followed by nothing does not tell whether the peer closed, reset the connection or stayed silent. Reject builds every refusal in Parse: the problem, how the reading ended, how many bytes arrived and the first 200 of them. Connect, including its socket call, and SendAll append the system's text for errno. In Connect I save errno before close, which may overwrite it. The present opening words stay and the exception type stays std::runtime_error, so a test that expects a throw or looks for those words should still work.

A test should pin these cases with a small listener that sends fixed bytes. The chunk size "zz", a missing last blank line and the length "1O" should throw; "5;name=value" should give five bytes; a 304 with Content-Length 10 and no body should return 304 with an empty body. A body without framing should be returned after a close and refused after a reset, which avoids waiting out the deadline. For Flood, "HTTP/1.1 " followed by a close should give 0 beside a neighbour's 200. It still has to be checked that every peer the tests talk to through Http sends well-formed framing, which is probably so for the server itself.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/support.hpp"
 
@@ -33,9 +38,25 @@
   return true;
 }
 
-// Reads until the peer closes or `wait` passes without data.
-std::string ReadAll(int fd, std::chrono::milliseconds wait) {
-  std::string out;
+// The system's text for an errno value, such as "Connection refused".
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// What made ReadAll stop.
+enum class End {
+  kClosed,    // the peer closed the connection, so nothing more can come
+  kDeadline,  // `wait` passed first
+  kFailed,    // poll or recv failed, for example because the peer reset the connection
+};
+
+struct Received {
+  std::string bytes;  // everything that arrived until then
+  End end = End::kDeadline;
+  int error = 0;  // errno of the failed call, set with kFailed only
+};
+
+// Reads until the peer closes, the connection fails or `wait` has passed since the call.
+Received ReadAll(int fd, std::chrono::milliseconds wait) {
+  Received got;
   char buf[16384];
   // Fixed once for the whole read: arriving data does not extend it, so a peer that sends a byte
   // now and then is still cut off after `wait`.
@@ -46,30 +67,124 @@
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // A close, an error and the deadline all end the same way, with what has arrived so far. Parse
-    // is what notices an answer that is too short.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
-}
-
-// Splits a complete answer into status, headers and body. Throws when the head has no end or the
-// body is shorter than its framing promises, so a test never takes a cut-off answer for a whole
-// one.
-HttpResponse Parse(const std::string& raw, bool head_request) {
+    if (r == 0) break;
+    ssize_t n = r < 0 ? -1 : ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) {
+      // A signal does not end the answer; the deadline stays where it was.
+      if (errno == EINTR) continue;
+      got.error = errno;
+      got.end = End::kFailed;
+      break;
+    }
+    if (n == 0) {
+      got.end = End::kClosed;
+      break;
+    }
+    got.bytes.append(buf, static_cast<size_t>(n));
+  }
+  // Whatever the end was, the bytes so far are returned. Parse decides whether they are a whole
+  // answer.
+  return got;
+}
+
+// How the reading ended, in words for a failure message.
+std::string Describe(const Received& raw) {
+  std::string text;
+  switch (raw.end) {
+    case End::kClosed:
+      text = "the peer closed the connection";
+      break;
+    case End::kDeadline:
+      text = "the deadline passed";
+      break;
+    case End::kFailed:
+      text = "reading failed (" + ErrnoText(raw.error) + ")";
+      break;
+  }
+  return text + ", " + std::to_string(raw.bytes.size()) + " bytes received";
+}
+
+// Fails the test over an answer that is not whole or not well-formed, with the start of what came.
+[[noreturn]] void Reject(const Received& raw, std::string_view problem) {
+  std::string text = std::string(problem) + ": " + Describe(raw);
+  if (!raw.bytes.empty()) text += ", beginning with: " + raw.bytes.substr(0, 200);
+  throw std::runtime_error(text);
+}
+
+// Without the blanks that HTTP allows around a value.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the digits at the front of `text` and moves it past them. Gives nullopt when there is no
+// digit or the number is too large, so neither is mistaken for a 0.
+std::optional<size_t> TakeNumber(std::string_view& text, int base) {
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK"; nullopt when the line is not one.
+std::optional<int> StatusCode(std::string_view line) {
+  if (!line.starts_with("HTTP/1.1 ") && !line.starts_with("HTTP/1.0 ")) return std::nullopt;
+  line.remove_prefix(9);
+  std::string_view digits = line.substr(0, 3);
+  std::optional<size_t> code = TakeNumber(digits, 10);
+  // A value of 100 or more also proves that there were three digits.
+  if (!code || !digits.empty() || *code < 100) return std::nullopt;
+  if (line.size() > 3 && line[3] != ' ') return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// Answers with these codes end with their head, whatever length the head names.
+bool HasNoBody(int status) { return status < 200 || status == 204 || status == 304; }
+
+// Joins the chunks of a chunked body. For "5\r\nhello\r\n0\r\n\r\n" the first round takes "hello"
+// and drops 5 + 2 bytes, the next reads size 0, and the blank line after it ends the body.
+std::string Dechunk(const Received& raw, std::string_view body) {
+  std::string out;
+  for (;;) {
+    size_t e = body.find("\r\n");
+    if (e == std::string_view::npos) Reject(raw, "truncated chunked body");
+    std::string_view line = body.substr(0, e);
+    std::optional<size_t> size = TakeNumber(line, 16);
+    // Only a chunk extension may follow the size, and it is ignored.
+    line = Trim(line);
+    if (!size || (!line.empty() && line.front() != ';'))
+      Reject(raw, "bad chunk size \"" + std::string(body.substr(0, std::min<size_t>(e, 40))) + "\"");
+    body.remove_prefix(e + 2);
+    if (*size == 0) break;
+    if (body.size() < 2 || body.size() - 2 < *size) Reject(raw, "truncated chunk");
+    if (body.substr(*size, 2) != "\r\n") Reject(raw, "chunk without a line end after its data");
+    out.append(body.substr(0, *size));
+    body.remove_prefix(*size + 2);
+  }
+  // Trailer lines may stand between the last chunk and the blank line; no test needs them.
+  for (;;) {
+    size_t e = body.find("\r\n");
+    if (e == std::string_view::npos) Reject(raw, "truncated chunked body");
+    body.remove_prefix(e + 2);
+    if (e == 0) return out;
+  }
+}
+
+// Splits a complete answer into status, headers and body. Throws when the head has no end, the
+// status line or the framing is malformed, or the body does not reach the end its framing
+// promises, so a test never takes a cut-off answer for a whole one.
+HttpResponse Parse(const Received& raw, bool head_request) {
   HttpResponse res;
-  size_t head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos)
-    throw std::runtime_error("incomplete HTTP response: " + raw.substr(0, 200));
-  std::string_view head(raw.data(), head_end);
+  size_t head_end = raw.bytes.find("\r\n\r\n");
+  if (head_end == std::string::npos) Reject(raw, "incomplete HTTP response");
+  std::string_view head(raw.bytes.data(), head_end);
   size_t eol = head.find("\r\n");
   std::string_view status_line = head.substr(0, eol);
-  // "HTTP/1.1 200" is 12 characters, with the status code in positions 9 to 11.
-  if (status_line.size() < 12) throw std::runtime_error("bad status line: " + std::string(status_line));
-  res.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
+  std::optional<int> status = StatusCode(status_line);
+  if (!status) Reject(raw, "bad status line: " + std::string(status_line));
+  res.status = *status;
   // `head` stops before the blank line, so its last header has no line end: eol becomes npos
   // there, substr takes the rest, and the loop ends after that line. A head with only a status
   // line skips the loop.
@@ -83,32 +198,26 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     res.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  std::string_view body(raw);
+  std::string_view body(raw.bytes);
   body.remove_prefix(head_end + 4);
-  // An answer to HEAD may name the length of a body it does not carry, which would look truncated
-  // below.
-  if (head_request) return res;
+  // An answer to HEAD, or a 304, may name the length of a body it does not carry, which would look
+  // truncated below. Bytes that follow a code without a body by mistake still go through the
+  // framing, so that a test sees them.
+  if (head_request || (HasNoBody(res.status) && body.empty())) return res;
   if (EqualFold(res.Header("Transfer-Encoding"), "chunked")) {
-    for (;;) {
-      size_t e = body.find("\r\n");
-      if (e == std::string_view::npos) throw std::runtime_error("truncated chunked body");
-      // The size is hexadecimal, and strtoul stops at the first other character, so a chunk
-      // extension after ";" is ignored. For "5\r\nhello\r\n0\r\n\r\n" the first round takes
-      // "hello" and drops 5 + 2 bytes, and the next reads size 0 and stops.
-      size_t size = std::strtoul(std::string(body.substr(0, e)).c_str(), nullptr, 16);
-      body.remove_prefix(e + 2);
-      if (size == 0) break;
-      if (body.size() < size + 2) throw std::runtime_error("truncated chunk");
-      res.body.append(body.substr(0, size));
-      body.remove_prefix(size + 2);
-    }
+    res.body = Dechunk(raw, body);
   } else if (std::string len = res.Header("Content-Length"); !len.empty()) {
-    size_t n = std::strtoul(len.c_str(), nullptr, 10);
-    if (body.size() < n) throw std::runtime_error("truncated body");
-    res.body = std::string(body.substr(0, n));
+    std::string_view digits = Trim(len);
+    std::optional<size_t> n = TakeNumber(digits, 10);
+    if (!n || !digits.empty()) Reject(raw, "bad Content-Length \"" + len + "\"");
+    if (body.size() < *n) {
+      Reject(raw, "truncated body, " + std::to_string(body.size()) + " of " + std::to_string(*n) + " bytes");
+    }
+    res.body = std::string(body.substr(0, *n));
   } else {
     // With neither header the body runs until the peer closes, so everything received belongs to
-    // it.
+    // it, and only a real close shows that it is whole.
+    if (raw.end != End::kClosed) Reject(raw, "body without an end");
     res.body = std::string(body);
   }
   return res;
@@ -174,7 +283,9 @@
 void SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
+    // A signal that comes before any byte is taken is no failure; the same bytes are sent again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("send failed: " + ErrnoText(errno));
     data.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -182,14 +293,17 @@
 // The caller owns the returned socket and has to close it, also when a later step throws.
 int Connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::runtime_error("socket failed: " + ErrnoText(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Kept first, since close may overwrite it.
+    int error = errno;
     ::close(fd);
-    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " +
+                             ErrnoText(error));
   }
   return fd;
 }
@@ -240,7 +354,7 @@
   }
   req.append("\r\n").append(body);
   int fd = Connect(port);
-  std::string raw;
+  Received raw;
   try {
     SendAll(fd, req);
     raw = ReadAll(fd, std::chrono::seconds(60));
@@ -264,7 +378,8 @@
   std::string out;
   try {
     SendAll(fd, bytes);
-    out = ReadAll(fd, wait);
+    // Why the reading ended does not matter here: a cut-off answer is a valid result of this call.
+    out = ReadAll(fd, wait).bytes;
   } catch (...) {
     ::close(fd);
     throw;
@@ -335,7 +450,13 @@
     }
   }
   std::vector<int> out;
-  for (const auto& s : in_) out.push_back(s.starts_with("HTTP/1.1 ") ? std::stoi(s.substr(9, 3)) : 0);
+  for (const auto& s : in_) {
+    // Without its line end the status line may be cut anywhere, even within the code, so it does
+    // not count yet. A malformed one gives 0 too and leaves the other answers readable.
+    size_t eol = s.find("\r\n");
+    bool has_line = eol != std::string::npos && s.starts_with("HTTP/1.1 ");
+    out.push_back(has_line ? StatusCode(std::string_view(s).substr(0, eol)).value_or(0) : 0);
+  }
   return out;
 }
 
